Sounds that Prepare asked for can outlive the reason they were asked for. A request still waiting when the scene switches again is made anyway, ahead of the new scene's sounds, and its data then sits in memory. After Trim, waiting requests fill the memory that was just freed, and Clear makes every waiting sound only to forget it. Waiting Prepare requests should follow the same rules as sounds already made: a scene switch drops those not asked for since the switch before, while Trim and Clear drop them all. Requests from MakeSoon must still be made, oldest first.

The library has two kinds of state that a scene switch or a low-memory call ought to clean up: sounds whose data exists, and requests in `queue` that the worker has not reached yet. Today only the first kind is cleaned. `ForgetUnwanted` swaps the `wanted` list out and hands `ForgetIf` a predicate over it, but it never looks at `queue`. `Trim` does not touch the queue either, and `Clear` deals with it by calling `WaitForSynthesis` first, so everything waiting gets made.

The scene switch is the clearest case. Suppose loading scene A calls Prepare for A1, A2 and A3, and the worker is still making A1 when the switch to A comes. `ForgetUnwanted` takes the list {A1, A2, A3} and leaves `wanted` empty. Loading scene B then calls Prepare for B1, and a second switch follows while A1 is still being made. The queue now holds A2, A3, B1, and the list taken at this switch is {B1}.

Under the present lines that queue stays as it is. The worker takes from the front, so it makes A2 and A3 before it gets to B1, although scene A is gone. Their data also appears after the forgetting has run, so it stays at least until something else forgets it. Under the new lines the same call removes A2 and A3, because they are not in {B1}, and B1 is next. Had A2 been made a moment earlier, the predicate would not have spared it either, so waiting and finished sounds now get the same answer.

Low memory has a similar hole. `Trim` passes a predicate that keeps nothing, so a finished sound goes even if Prepare asked for it. A request for the same sound that is still waiting survives, and the worker soon allocates again what `Trim` was called to release. Withdrawing the waiting Prepare requests first closes that. The cost is that such a sound is made on its first play unless it is prepared again, which is already what happens to a finished one that `Trim` lets go.

I cannot simply empty the queue, because it also carries requests from MakeSoon. Those come from a play that does not wait for its data, and `Audio.cpp` is a caller. Such a voice probably counts on the worker delivering eventually, so if its request vanished it might stay silent. The queue as it stands holds bare `AudioClipPtr` values and cannot tell the two origins apart, which is why each entry has to become a small `Request` with a `forPlay` flag.

One alternative is to leave the queue type alone and ask `Audio::IsUsing` about each waiting clip. That function says whether a mixer may read a clip's data, and I do not know that it is true for a voice whose data has not arrived yet. It would also mean calling into the audio front end while the queue lock is held, which invites a lock-order problem. Recording the origin when the request is made needs neither assumption.

Another alternative is to put new requests at the front, so that leftovers at least do not delay the new scene. The library's documented contract is that the worker takes requests oldest first, and the stale sounds would still be made and still take memory. Removing them solves both halves and leaves the order of the remaining requests alone.

The flag has to cope with a clip that is asked for both ways. If Prepare queued it and MakeSoon asks for it later, the present code finds it in the queue and returns. With the flag, that path must set `forPlay` on the waiting entry, otherwise a later switch could withdraw a sound that a play now depends on. In the other direction, a Prepare for a clip that MakeSoon queued adds it to `wanted` and leaves the flag set. In both cases the entry keeps its place.

Removing entries also affects whoever sleeps on `idle`. The worker probably signals it only after finishing a clip, so if a withdrawal empties the queue before the worker picks anything up, a thread in `WaitForSynthesis` could sleep on although nothing is left to make. `Withdraw` therefore notifies `idle` itself when the queue is empty and `busy` is false. When `busy` is true, the worker still has a clip in hand and its own signal should follow.

I put both operations into `Cache`, next to `Work`. The present free function `Queue` reaches into `c.queueMutex`, `c.wanted`, `c.queue`, `c.worker` and `c.wake` from outside, and a second function with the same reach would spread the queue's rules further. As members, `Ask` takes the lock itself, while `Withdraw` expects it to be held, because `ForgetUnwanted` has to swap the list and filter the queue in one step. Prepare and MakeSoon stay one-liners that differ in the flag, and a null clip is still ignored.

`Clear` changes its order. It now clears `wanted` and withdraws the Prepare requests under one lock, and only then calls `WaitForSynthesis`. The wait is still needed, because the clip being made and any MakeSoon requests would otherwise produce data after the clearing. Take a queue with X from Prepare and Y from MakeSoon. Today `Clear` waits for both X and Y to be made; afterwards it waits only for Y, plus whatever the worker has in hand, and X is never synthesised.

There is a limit I accept. A clip that has already left the queue when the scene switches or `Trim` runs is finished as before, since a synthesiser is a plain function that cannot be interrupted. Having the worker forget it afterwards would mean asking the mixers from the worker thread, and I would have to establish first that this is safe. At most one clip is concerned at a time, so I leave it. `Trim` and `ForgetUnwanted` also keep returning the count from `ForgetIf`, so withdrawn requests are not counted: they freed no data.

For the removal itself `std::erase_if` on the deque does the job in one line; the project's headers already use concepts, so C++20 is available. It drops the clip references while the queue lock is held. The slots hold their own reference to every registered clip, so normally nothing is destroyed there, and even for a clip built elsewhere the destructor only frees memory and never comes back to the queue.

Tests should hold the worker inside a synthesiser that blocks on a latch, so that the queue's content is known. With that in place, a clip prepared before two calls of `ForgetUnwanted` must be unmade after `WaitForSynthesis`, while one prepared between the two calls must be made. A clip requested through both Prepare and MakeSoon must survive both calls and `Trim`. After `Trim`, a clip that was only prepared stays unmade, yet `IsAskedFor` still returns true for it, because `Trim` leaves `wanted` alone. Preparing that clip again must queue it again.

@@ -2,9 +2,10 @@
  * Turns cue names into shared clips and controls when their sound data is made and let go. Cues
  * with the same synthesiser function point at one slot, whose clip object stays the same while its
  * data comes and goes. Requests from Prepare, MakeSoon and prefab loading pass through one queue
- * to a single worker thread, and ForgetIf drops data the mixers do not use. The registry lock may
- * be held while a slot's lock is taken, never the other way round; the queue lock is held with
- * neither.
+ * to a single worker thread. ForgetIf drops data the mixers do not use; the calls that forget
+ * sounds first withdraw the waiting Prepare requests that the same rule would not keep, so that
+ * the worker does not bring such sounds back. The registry lock may be held while a slot's lock
+ * is taken, never the other way round; the queue lock is held with neither.
  */
 #include "engine/audio/AudioLibrary.h"
 
@@ -39,17 +40,25 @@
     Slot* slot = nullptr;
 };
 
+// A sound waiting for the worker.
+struct Request {
+    AudioClipPtr clip;
+    // Set once MakeSoon has asked for the clip: a play counts on the data, so the request is
+    // never withdrawn.
+    bool forPlay = false;
+};
+
 struct Cache {
     std::mutex registry;  // entries and slots (registration happens at start, lookups any time)
     std::vector<Entry> entries;
     // Held by pointer because entries keep Slot addresses, which must survive the vector growing.
     std::vector<std::unique_ptr<Slot>> slots;
 
-    // The worker: one thread that makes what Prepare asks for, oldest request first. It starts
-    // with the first request and waits for more until the process ends.
+    // The worker: one thread that makes what Prepare and MakeSoon ask for, oldest request first.
+    // It starts with the first request and waits for more until the process ends.
     std::mutex queueMutex;
     std::condition_variable wake, idle;
-    std::deque<AudioClipPtr> queue;
+    std::deque<Request> queue;
     std::vector<const AudioClip*> wanted;  // asked for since the last scene switch
     // Set while a clip has left the queue but is not finished, so an empty queue alone does not
     // mean idle.
@@ -82,12 +91,44 @@
         return s;
     }
 
+    // Queues `clip` unless it is made or waiting already. Without `forPlay` (Prepare) the clip is
+    // also noted as wanted, which spares it at the next scene switch.
+    void Ask(const AudioClipPtr& clip, bool forPlay) {
+        if (!clip) return;
+        {
+            std::lock_guard lock(queueMutex);
+            // Noted before the early returns below, so that a clip already made is still spared by
+            // ForgetUnwanted.
+            if (!forPlay && std::find(wanted.begin(), wanted.end(), clip.get()) == wanted.end()) wanted.push_back(clip.get());
+            if (stopping || clip->IsMade()) return;
+            const auto waiting = std::find_if(queue.begin(), queue.end(), [&](const Request& r) { return r.clip == clip; });
+            if (waiting != queue.end()) {
+                // The request keeps its place; a play only protects it from being withdrawn.
+                if (forPlay) waiting->forPlay = true;
+                return;
+            }
+            queue.push_back({clip, forPlay});
+            if (!worker.joinable()) worker = std::thread([this] { Work(); });
+        }
+        wake.notify_one();
+    }
+
+    // Needs the queue lock held. Takes out the waiting requests that no play counts on and `keep`
+    // does not name. A clip the worker has already taken is finished all the same.
+    template <class Keep>
+    void Withdraw(Keep&& keep) {
+        std::erase_if(queue, [&](const Request& r) { return !r.forPlay && !keep(*r.clip); });
+        // The worker signals only after making a clip. If it had none in hand, nobody else would
+        // wake a thread in WaitForSynthesis.
+        if (queue.empty() && !busy) idle.notify_all();
+    }
+
     void Work() {
         std::unique_lock lock(queueMutex);
         for (;;) {
             wake.wait(lock, [&] { return stopping || !queue.empty(); });
             if (stopping) return;
-            AudioClipPtr clip = std::move(queue.front());
+            AudioClipPtr clip = std::move(queue.front().clip);
             queue.pop_front();
             busy = true;
             // Made with the queue unlocked, so new requests need not wait for a synthesis. The
@@ -185,27 +226,8 @@
     return out;
 }
 
-namespace {
-void Queue(const AudioClipPtr& clip, bool keep) {
-    if (!clip) return;
-    Cache& c = TheCache();
-    {
-        std::lock_guard lock(c.queueMutex);
-        // Noted before the early return below, so that a clip already made is still spared by
-        // ForgetUnwanted.
-        if (keep && std::find(c.wanted.begin(), c.wanted.end(), clip.get()) == c.wanted.end()) c.wanted.push_back(clip.get());
-        if (c.stopping || clip->IsMade() ||
-            std::find(c.queue.begin(), c.queue.end(), clip) != c.queue.end())
-            return;
-        c.queue.push_back(clip);
-        if (!c.worker.joinable()) c.worker = std::thread([&c] { c.Work(); });
-    }
-    c.wake.notify_one();
-}
-}  // namespace
-
-void AudioLibrary::Prepare(const AudioClipPtr& clip) { Queue(clip, true); }
-void AudioLibrary::MakeSoon(const AudioClipPtr& clip) { Queue(clip, false); }
+void AudioLibrary::Prepare(const AudioClipPtr& clip) { TheCache().Ask(clip, false); }
+void AudioLibrary::MakeSoon(const AudioClipPtr& clip) { TheCache().Ask(clip, true); }
 
 bool AudioLibrary::IsAskedFor(const AudioClip& clip) {
     Cache& c = TheCache();
@@ -263,31 +285,47 @@
 }  // namespace
 
 void AudioLibrary::Clear() {
-    // Lets the queue run dry first; a request still waiting would otherwise bring its sound back
-    // after the clearing.
-    WaitForSynthesis();
+    const auto none = [](const AudioClip&) { return false; };
     {
         Cache& c = TheCache();
         std::lock_guard lock(c.queueMutex);
         c.wanted.clear();
-    }
-    ForgetIf([](const AudioClip&) { return false; });
+        c.Withdraw(none);
+    }
+    // Lets the rest of the queue run dry: the clip being made and those that plays count on would
+    // otherwise bring their sounds back after the clearing.
+    WaitForSynthesis();
+    ForgetIf(none);
 }
 
 int AudioLibrary::Trim() {
-    return ForgetIf([](const AudioClip&) { return false; });
+    const auto none = [](const AudioClip&) { return false; };
+    {
+        Cache& c = TheCache();
+        std::lock_guard lock(c.queueMutex);
+        // Sounds asked for ahead would fill the memory again. `wanted` stays as it is: a sound
+        // made again before the next scene switch is still spared by it.
+        c.Withdraw(none);
+    }
+    return ForgetIf(none);
 }
 
 int AudioLibrary::ForgetUnwanted() {
     Cache& c = TheCache();
     std::vector<const AudioClip*> wanted;
+    // One rule for the requests still waiting and for the sounds already made.
+    const auto asked = [&](const AudioClip& clip) {
+        return std::find(wanted.begin(), wanted.end(), &clip) != wanted.end();
+    };
     {
         std::lock_guard lock(c.queueMutex);
         // Swapping takes the list and leaves an empty one in a single step under the lock: a
         // Prepare from here on counts for the next switch.
         wanted.swap(c.wanted);
-    }
-    return ForgetIf([&](const AudioClip& clip) { return std::find(wanted.begin(), wanted.end(), &clip) != wanted.end(); });
+        // Requests left over from an earlier scene would only delay the new scene's sounds.
+        c.Withdraw(asked);
+    }
+    return ForgetIf(asked);
 }
 
 size_t AudioLibrary::MadeBytes() {
